The icon list tests give every unit the same symbol, so a row that drew another unit's symbol would still pass. Add a check that a list whose units have different symbols draws the right one on each row, since players tell units apart by them.

The comment on SymbolCell says that the symbol functions in these tests return this one cell number for each unit, and SyntheticSheet paints only that cell and the disorder marker's. Every symbol is therefore red. If a list handed the symbol function the unit of a neighbouring row, or the same unit for all rows, the pixels would come out the same. SymbolCellFunction takes a UnitState precisely so that the answer can depend on the unit, and this dependence is what goes unchecked.

I need a second symbol that a grabbed pixel can tell from the first. Returning IconRowLayout::DisorderCell for one unit would avoid touching the sheet, but blue would then mean either a symbol or a marker, and a failure would be hard to read. A cell of its own in pure green is clearer. I take cell 50: with 12 cells a row it starts at (64, 128), inside the 384 x 288 sheet, apart from cell 48 at (0, 128) and from the marker at (96, 224). The comments that speak of one symbol cell and of two painted cells have to follow.

The new test uses a CounterList of 1er Ligne, 2e Ligne and 3e Ligne, and its symbol function compares unit.item with the item of 2e Ligne. Putting the different unit in the middle means that a shift by one row in either direction changes the colour of row 1. At x = 10 the rows must read red, green, red. With a function that always returns 48, a list that wrongly passed 3e Ligne for row 1 gives red there, exactly as a correct list does. With the new function the correct list gives green, and the faulty one gives red and fails.

None of the three units is disordered, so no marker is involved, and x = 10 lies left of the marker's place anyway. The existing checks keep their red symbol, because SymbolCell and its colour stay as they are.

@@ -25,27 +25,30 @@
 
 using rulesbattle::RulesBattle;
 
-// The cell number that the symbol functions in these tests return for each unit. It must lie
+// The cell numbers that the symbol functions in these tests return for a unit. They must lie
 // inside the synthetic sheet and differ from IconRowLayout::DisorderCell, or the blue marker would
 // paint over the red symbol.
 constexpr int SymbolCell = 48;
+constexpr int OtherSymbolCell = 50;
 // Symbol and marker are opaque pure colours, so a grabbed pixel can be compared exactly with
 // QColor::rgb().
 const QColor SymbolColour(255, 0, 0);
+const QColor OtherSymbolColour(0, 255, 0);
 const QColor MarkerColour(0, 0, 255);
 
-// A sheet of nine rows of twelve transparent cells; the symbol cell is red, the disorder
-// marker blue.
+// A sheet of nine rows of twelve transparent cells; the two symbol cells are red and green, the
+// disorder marker blue.
 QImage SyntheticSheet()
 {
     // 12 columns and 9 rows of 32 pixels make 384 x 288, enough for the marker's cell, which
     // starts at (96, 224) and ends at (127, 255).
     QImage sheet(12 * 32, 9 * 32, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so the fill is needed before two of its cells are
+    // A new QImage holds undefined pixels, so the fill is needed before three of its cells are
     // painted.
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     painter.fillRect(SymbolCellRect(SymbolCell), SymbolColour);
+    painter.fillRect(SymbolCellRect(OtherSymbolCell), OtherSymbolColour);
     painter.fillRect(SymbolCellRect(IconRowLayout::DisorderCell), MarkerColour);
     return sheet;
 }
@@ -169,6 +172,25 @@
     // ordered unit does: no space is kept for a marker that is not drawn.
     EXPECT_EQ(TextStart(image, list, 2), ordered);
     EXPECT_EQ(list.item(0)->text().toStdString(), "1er Ligne");
+}
+
+TEST_F(IconLists, EachRowShowsTheSymbolOfItsOwnUnit)
+{
+    XCList<UnitState> units;
+    for (const char* name : {"1er Ligne", "2e Ligne", "3e Ligne"})
+        units.Append(Record(name));
+    CounterList list(units);
+    Show(list);
+    // Replaces the function that Show has just set. The middle unit alone gets the green symbol, so
+    // a row that asked for a neighbour's symbol would show the wrong colour.
+    const Item* other = ItemNamed("2e Ligne");
+    list.SetSymbols(&_sheet, [other](const UnitState& unit) {
+        return unit.item == other ? OtherSymbolCell : SymbolCell;
+    });
+    const QImage image = Grab(list);
+    EXPECT_EQ(At(image, list, 0, 10), SymbolColour.rgb());
+    EXPECT_EQ(At(image, list, 1, 10), OtherSymbolColour.rgb());
+    EXPECT_EQ(At(image, list, 2, 10), SymbolColour.rgb());
 }
 
 TEST_F(IconLists, ClickedRowInvertsItsTextAreaOnly)
